The registry value fuzzer can accept a broken decoder or encoder. If decoding a `Tqword` text reports success without writing the output, the value placed there beforehand passes for the decoded one, and an unwritten output also passes when an empty `TString` is read back. If two kinds swap type names in both directions, every check still holds, although such values would be stored under the wrong name. The target should abort in these cases, because they are exactly the faults it exists to find. Inputs should keep their present meaning, and a correct codec must still pass.

`DecodeStored` picks a type name with `data[0] % 8`, puts `Tqword(0x5EED)` into `value` and calls `Deserialize`. On failure it checks the error code and that `value` still equals `untouched`. On success it serializes `value`, compares the written name with the requested one, and decodes the written text into a fresh `RegistryValue back`. `EncodeValue` makes the same last step for a value it has built. All of these comparisons are sound, but two of the starting values are badly chosen, and one relation is not checked at all.

The first starting value is `untouched`. It is a `Tqword` whatever the type name is, so under the name `Tqword` it already has the kind that the decoder is supposed to produce. If `Deserialize` returns success there without assigning `out`, `value` still holds 0x5EED. `Serialize` then reports `Tqword`, which matches, and the written text is well formed, so it reads back as 0x5EED. The function returns normally although nothing was decoded.

Take an input of byte 3 followed by the letter x. The name is `Tqword` and the text is a single x. Suppose the decoder wrongly accepts that text and leaves the output alone. Under the present lines the whole chain compares 0x5EED with itself and passes. If `value` starts as a `Tdword` instead, its kind index is 2 while the name's index is 3, so a direct comparison of the two aborts. With a correct decoder that refuses the text, the outcome is the same as before: `kReadValueFailed` and an unchanged output.

The second starting value is the default-constructed `back`. The header documents that a default `RegistryValue` holds an empty `TString`, which is precisely what an empty string should read back as. A successful call that writes nothing is therefore indistinguishable from a correct one in that case. `DecodeStored` would probably catch the same fault when it decodes an empty text under `TString`, because its marker is of another kind there. Still, the read-back check should not depend on the other half of the target.

The missing relation is the one between a type name and a kind. `DecodeStored` compares `writtenType` with `type`, which only shows that the two directions agree with each other. `EncodeValue` passes the returned `type` straight back to `Deserialize` and never looks at it. Suppose both directions had `Tdword` and `Tqword` exchanged, and `EncodeValue` held a `Tdword` of 5. `Serialize` would return the name `Tqword`, `Deserialize` would turn that name back into a `Tdword` of 5, and the comparison would succeed. Registry files written under the correct names would then be read as the wrong kind.

The information needed to catch this is already at hand. `kTypeNames` lists its first six names in the same order as the alternatives of the variant, and the registry header fixes that order because callers switch on it. So the index of a name is also the `which()` of its kind. I use that instead of adding a second table, and I state it in the comment above the array, since the order now carries meaning. In the example, `kTypeNames[2]` is `Tdword`, the returned name is `Tqword`, and the target aborts.

For the starting values I add a small function, `Unwritten`, that takes the expected kind and returns a value of a different one: `Tdword(0x5EED)` for the `Tqword` kind and `Tqword(0x5EED)` for anything else. Changing the single constant to another kind would only move the blind spot to that kind, and a second decode with a different marker would double the work per input. One marker chosen by kind is enough, because the variant's equality compares the kind before the content.

The read-back step is the same in both functions, so I move it into `CheckReadsBack`. It computes `ExpectedAfterWrite(value)` once, starts the output from the marker for that kind, and keeps both existing aborts. `EncodeValue` still passes `StripQuotes(QuoteText(text))`. The view refers to a temporary, which lives until the end of the full expression, so it stays valid throughout the call. The parameter is a `std::u16string_view`, so I include `<string_view>` directly.

Two edge cases deserve attention. The last two names belong to no kind, so they get the `Tqword` marker, and a refusal with `kInvalidType` is handled as today. Should one of them be accepted, its index is 6 or 7, which no `which()` can equal, and the kind check aborts. In the refusal branch the marker also helps a little: a refused `Tqword` text that nevertheless wrote 0x5EED is now a change of kind instead of an equal value.

The opening comment also needs correction. It says that a decoded text encodes to one that decodes to the same value, while the code compares against `ExpectedAfterWrite`, which treats lists separately. I describe the check as it is made and mention the name, the kind and the starting output there.

How bytes map to type names and texts does not change, so saved inputs keep their meaning. No existing check is dropped or relaxed. Useful seeds are a first byte of 3 with both valid and invalid digits, a lone zero byte for the empty string, and one value of each kind for the names. A correct codec should pass all of them, while a decoder that succeeds without writing, or an exchanged pair of names, should abort.

@@ -1,12 +1,16 @@
 // Registry value texts from both sides. Each input is read once as a stored value (its
 // first byte picks the type name, the rest is the text, one code unit per byte): a text
-// that decodes encodes to one that decodes to the same value, and a refused text leaves
-// the output alone. The same input is then taken as a value of the kind its first byte
-// picks, built from the rest, which must read back from its own stored text.
+// that decodes gives a value of the named kind, which encodes under the same name to a
+// text that reads back as the value does after a write, and a refused text leaves the
+// output alone. The same input is then taken as a value of the kind its first byte
+// picks, built from the rest, which must be stored under its kind's name and read back
+// from its own stored text. Outputs start with a value of another kind than the one
+// asked for, so that a success that wrote nothing is not taken for a decoded value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/registry/linux/registry_errors.h"
@@ -17,7 +21,8 @@
 using namespace Common;
 using namespace Common::Registry;
 
-// The six names, then two that no kind has.
+// The six names in the order of the variant's alternatives, so that the index of a name
+// is the which() of its kind, then two that no kind has.
 const std::u16string kTypeNames[] = {u"TString",      u"TMultiString", u"Tdword",   u"Tqword",
                                      u"TBinaryValue", u"TTypedBinaryValue", u"", u"tdword"};
 
@@ -34,24 +39,46 @@
   return value;
 }
 
+// The index of the value's kind, which is also that of its name in kTypeNames.
+size_t KindOf(const RegistryValue& value) {
+  return static_cast<size_t>(value.which());
+}
+
+// What an output holds before a call that should decode a value of the kind: a value of
+// another kind, so that an output the decoder left alone cannot pass for its result.
+RegistryValue Unwritten(size_t kind) {
+  if (kind == static_cast<size_t>(RegistryValueKind::kQword)) return Tdword(0x5EED);
+  return Tqword(0x5EED);
+}
+
+// Aborts unless the text decodes under the type name to what the value is after a write.
+void CheckReadsBack(const std::u16string& type, std::u16string_view text,
+                    const RegistryValue& value) {
+  const RegistryValue expected = ExpectedAfterWrite(value);
+  RegistryValue back = Unwritten(KindOf(expected));
+  if (Deserialize(type, text, back).Failed()) std::abort();
+  if (!(back == expected)) std::abort();
+}
+
 void DecodeStored(const uint8_t* data, size_t size) {
-  const std::u16string& type = kTypeNames[data[0] % 8];
+  const size_t name = data[0] % 8;
+  const std::u16string& type = kTypeNames[name];
   const std::u16string text(data + 1, data + size);
   if (StripQuotes(QuoteText(text)) != text) std::abort();
 
-  const RegistryValue untouched = Tqword(0x5EED);
+  const RegistryValue untouched = Unwritten(name);
   RegistryValue value = untouched;
   const Error error = Deserialize(type, text, value);
   if (error.Failed()) {
-    const uint32_t expected = data[0] % 8 < 6 ? Code::kReadValueFailed : Code::kInvalidType;
+    const uint32_t expected = name < 6 ? Code::kReadValueFailed : Code::kInvalidType;
     if (error.Code() != expected || !(value == untouched)) std::abort();
     return;
   }
+  // A decoder that wrote nothing, or a value of some other kind, stops here.
+  if (KindOf(value) != name) std::abort();
   const auto [writtenType, writtenText] = Serialize(value);
   if (writtenType != type) std::abort();
-  RegistryValue back;
-  if (Deserialize(writtenType, writtenText, back).Failed()) std::abort();
-  if (!(back == ExpectedAfterWrite(value))) std::abort();
+  CheckReadsBack(writtenType, writtenText, value);
 }
 
 uint64_t LittleEndian(const uint8_t* data, size_t size, size_t bytes) {
@@ -89,12 +116,12 @@
 void EncodeValue(const uint8_t* data, size_t size) {
   const RegistryValue value = BuildValue(data[0], data + 1, size - 1);
   const auto [type, text] = Serialize(value);
+  // Two names swapped in both directions would still read back, so the name counts too.
+  if (type != kTypeNames[KindOf(value)]) std::abort();
   if (const auto* typed = boost::get<TTypedBinaryValue>(&value)) {
     if (text.size() != 9 + 4 * ((typed->data.size() + 2) / 3)) std::abort();
   }
-  RegistryValue back;
-  if (Deserialize(type, StripQuotes(QuoteText(text)), back).Failed()) std::abort();
-  if (!(back == ExpectedAfterWrite(value))) std::abort();
+  CheckReadsBack(type, StripQuotes(QuoteText(text)), value);
 }
 
 }  // namespace
